The registry helper tests repeat a lot of mechanical code around their checks. Each direct Win32 access opens a key, tests the status and closes the handle by hand. The cleanup does this twice for what is one operation, and writes and reads of test values spell out the same root and key every time. This hides what a test checks and makes a forgotten close easy to introduce. Please simplify this so that the tests show mainly their values and expectations. The registry calls, the views used and every existing check must stay the same.

The tests go past the helpers to Windows in several places: the cleanup, `RawValue`, the binary value test and the `visibleIn` lambda. Each of them declares a null `HKEY`, calls `RegOpenKeyExA`, examines the status in its own way and calls `RegCloseKey` itself. There are five such open and close pairs, and only the root, path, access mask and the work done in between differ.

As far as I can read these lines, no handle leaks today. `RawValue` closes the key before it looks at the query status, and `visibleIn` closes only when the open succeeded. That correctness depends on statement order, though. An early return or a fatal assertion placed between an open and its close would leave the key open, and nothing in the present shape guards against that.

A small class that owns one opened key removes the pattern. `RawKey` takes the root, the path and the access mask, keeps the status of `RegOpenKeyExA`, and closes the key in its destructor only if the open succeeded. Copying is deleted, because two owners would close the same handle twice. `key_` has to be declared before `status_`, since the initializer of `status_` fills `key_`; in the other order the default member initializer would reset the handle to null after the open.

I considered a `std::unique_ptr` with a custom deleter instead. It would manage the close, but the open status would then need a variable next to it at each use, and the binary test asserts on exactly that status. Keeping the status in the class lets that assertion still print the Windows error number when it fails, which a plain true or false would lose.

`RemoveTestKeys` has a second kind of duplication. Its loop deletes three levels by opening the parent of each key, and then a separate block opens `Software` and deletes the shared parent key with the same sequence. That last step is just a fourth round of the loop. The only reason it stands apart is that the loop builds its keys from suffixes of `kTestKey`, and the shared parent is a prefix of it.

I therefore let the loop run over whole paths and derive the shared parent from `kTestKey` by cutting at its last backslash. For the path ending in `\Helpers\Deep\Er`, the present code opens the parent ending in `\Helpers\Deep` and deletes `Er`, and the new code does the same. For the shared parent, the split gives `Software` and the final component, which are the two strings the separate block has as literals today. The order stays deepest first, which matters because `RegDeleteKeyEx` removes only a key without subkeys.

A loop that climbs from the deepest key until it reaches `Software` would be shorter still. I prefer the explicit list, because this function deletes from the real registry. With a list, a reader sees exactly which four keys can go, and a later change to `kTestKey` cannot make the loop climb further than intended.

A missing parent is an ordinary case for the cleanup, since `SetUp` runs it when there may be no leftovers. Today a failed open skips that delete and carries on with the next key. The new loop does the same by deleting only when `IsOpen()` is true. The view flag still goes both into the access mask of the open and into `RegDeleteKeyExA`.

The choice of view is also written twice: `SetUp` and the view test both build a `RegistryViewPolicy` with the same bool in its first two fields and true in the third, and then call `SelectStatementRegistryView`. I move that pair into `SelectStatementView`, which takes the helpers and the bool. With true, the policy gives the 64-bit view for statements, and with false the normal one, as now. The assertion on `helpers.View()` in `SetUp` stays where it is and still confirms the result.

For the checks through the helpers, the fixture gains `Write` and `Read`, which supply `regroot::kCurrentUser` and `kTestKey`. `Read` calls `ReadValue` and returns `LastRead()`, so a read and its expectation fit in one statement. It returns a reference to the helpers' own record rather than a copy. That is safe here because every use finishes with the reference before the next read. For `Text`, the status is checked on the returned record and the value on `helpers.LastRead()`, so there is still only one read behind both checks.

Take the `Path` value as an example. Today the test passes the root, the key, the name, `%SystemRoot%\x` and type 1 to `WriteValue`, expects `REG_EXPAND_SZ`, then calls `ReadValue` and compares `LastRead().value` in a separate statement. Afterwards `Write("Path", ...)` passes the same five arguments, and `Read("Path").value` is compared with the same unexpanded text. The write of `s` before the key exists likewise still expects `ERROR_FILE_NOT_FOUND`; it too goes through `Write`, which creates nothing.

The binary test needs some care about lifetime. At present it closes its handle before the helpers read the value. With an owning object at function scope, the key would stay open during that read. It would probably make no difference to the result, but I keep the order as it is by putting the direct write in its own block. If the open fails there, the fatal assertion leaves the test as it does now.

`visibleIn` becomes a single expression on a temporary `RawKey`. The temporary is destroyed when the return expression ends, after `IsOpen()` has produced its answer, so the key is closed before the lambda returns. This matters because the view test later deletes that key and then asks for its visibility again, and no handle of its own should be open by then. `RawValue` keeps its two marker texts: a missing key still gives `<no key>` and a missing value still gives `<no value>`. Its handle now stays open until the function returns, slightly later than before, which has no effect on the bytes it has already read.

No new test case is needed, because the existing checks pin down the behaviour and all of them stay with the same expected values. The raw comparisons of types and bytes are the important ones: they still read straight from Windows, so a mistake in `Write` or `Read` cannot hide itself by being wrong in both directions. I deliberately keep `RawValue` independent of the helpers for that reason.

@@ -18,29 +18,45 @@
 
 const std::string kTestKey = "Software\\QVL Setup Tests\\Helpers";
 
-// Removes the test key and whatever is under it, in the view given.
+// A key opened straight from Windows, past the helpers, and closed at the end of its scope.
+class RawKey {
+  public:
+    RawKey(HKEY root, const std::string& path, REGSAM access)
+        : status_(RegOpenKeyExA(root, path.c_str(), 0, access, &key_)) {}
+    ~RawKey() {
+        if (IsOpen()) RegCloseKey(key_);
+    }
+    RawKey(const RawKey&) = delete;
+    RawKey& operator=(const RawKey&) = delete;
+
+    bool IsOpen() const { return status_ == ERROR_SUCCESS; }
+    LONG Status() const { return status_; }
+    HKEY Get() const { return key_; }
+
+  private:
+    HKEY key_ = nullptr; // declared before status_, whose initializer fills it
+    LONG status_;
+};
+
+// Removes the test key and whatever is under it, in the view given, and then its parent.
 void RemoveTestKeys(uint32_t view) {
-    // RegDeleteKeyEx removes only a key without subkeys, so the deepest level goes first and ""
-    // removes kTestKey itself last.
-    for (const char* sub : {"\\Deep\\Er", "\\Deep", ""}) {
-        std::string key = kTestKey + sub;
+    const std::string sharedParent = kTestKey.substr(0, kTestKey.rfind('\\'));
+    // RegDeleteKeyEx removes only a key without subkeys, so the deepest level goes first and the
+    // shared parent key last, after its child has gone.
+    for (const std::string& key :
+         {kTestKey + "\\Deep\\Er", kTestKey + "\\Deep", kTestKey, sharedParent}) {
         // The path splits at its last backslash: "…\\Helpers\\Deep\\Er" gives the parent
         // "…\\Helpers\\Deep" and the name "Er".
         size_t slash = key.rfind('\\');
-        HKEY parent = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.substr(0, slash).c_str(), 0, KEY_ALL_ACCESS | view,
-                          &parent) == ERROR_SUCCESS) {
-            RegDeleteKeyExA(parent, key.substr(slash + 1).c_str(), view, 0);
-            RegCloseKey(parent);
-        }
-    }
-    HKEY software = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS | view, &software) ==
-        ERROR_SUCCESS) {
-        // The shared parent key is removed last, after its child has gone.
-        RegDeleteKeyExA(software, "QVL Setup Tests", view, 0);
-        RegCloseKey(software);
-    }
+        RawKey parent(HKEY_CURRENT_USER, key.substr(0, slash), KEY_ALL_ACCESS | view);
+        if (parent.IsOpen()) RegDeleteKeyExA(parent.Get(), key.substr(slash + 1).c_str(), view, 0);
+    }
+}
+
+// Selects the view for registry statements on 64-bit Windows, with both view settings on or off.
+void SelectStatementView(RegistryHelpers& helpers, bool wide) {
+    helpers.SetPolicy(RegistryViewPolicy{wide, wide, true});
+    helpers.SelectStatementRegistryView();
 }
 
 class RegistryHelpersWin : public ::testing::TestWithParam<bool> {
@@ -50,28 +66,37 @@
         RemoveTestKeys(KEY_WOW64_64KEY);
         // Both view fields follow the parameter, and the assert below checks that the selected
         // view matches it.
-        helpers.SetPolicy(RegistryViewPolicy{GetParam(), GetParam(), true});
-        helpers.SelectStatementRegistryView();
+        SelectStatementView(helpers, GetParam());
         ASSERT_EQ(helpers.View(), GetParam() ? k64BitRegistryView : kNormalRegistryView);
     }
     void TearDown() override { RemoveTestKeys(KEY_WOW64_64KEY); }
 
     // Reads a value straight from Windows, to check what the helpers wrote.
     static std::pair<DWORD, std::string> RawValue(const std::string& name) {
-        HKEY key = nullptr;
+        RawKey key(HKEY_CURRENT_USER, kTestKey, KEY_READ);
         // A missing key or value gives marker text, so a failed comparison shows which one was
         // missing.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey.c_str(), 0, KEY_READ, &key) != 0)
-            return {REG_NONE, "<no key>"};
+        if (!key.IsOpen()) return {REG_NONE, "<no key>"};
         // For REG_SZ the size returned includes the ending NUL, so the raw string keeps it, as the
         // 6-byte expectation for "h\xE9llo" shows.
         char data[256] = {};
         DWORD type = REG_NONE, size = sizeof data;
-        LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+        LONG status = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type,
                                        reinterpret_cast<BYTE*>(data), &size);
-        RegCloseKey(key);
         if (status != 0) return {REG_NONE, "<no value>"};
         return {type, std::string(data, size)};
+    }
+
+    // Writes a value of the test key through the helpers.
+    WriteValueResult Write(const std::string& name, const RegistryData& data, uint32_t type) {
+        return helpers.WriteValue(regroot::kCurrentUser, kTestKey, name, data, type);
+    }
+
+    // Reads a value of the test key through the helpers. The result is their LastRead, so it
+    // holds until the next read.
+    const LastReadValue& Read(const std::string& name) {
+        helpers.ReadValue(regroot::kCurrentUser, kTestKey, name);
+        return helpers.LastRead();
     }
 
     win32::Win32Registry registry;
@@ -81,43 +106,38 @@
 TEST_P(RegistryHelpersWin, ValuesWrittenAreReadBack) {
     const uint32_t hkcu = regroot::kCurrentUser;
     EXPECT_FALSE(helpers.KeyExists(hkcu, kTestKey));
-    EXPECT_EQ(helpers.WriteValue(hkcu, kTestKey, "s", std::string("x"), 1).status,
-              ERROR_FILE_NOT_FOUND); // the key is not made by a write
+    // The key is not made by a write.
+    EXPECT_EQ(Write("s", std::string("x"), 1).status, ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(helpers.CreateKey(hkcu, kTestKey), 0);
     // Creating a key that already exists still succeeds.
     EXPECT_EQ(helpers.CreateKey(hkcu, kTestKey), 0);
     EXPECT_TRUE(helpers.KeyExists(hkcu, kTestKey));
 
     // The non-ASCII byte is stored as REG_SZ and read back unchanged.
-    WriteValueResult text = helpers.WriteValue(hkcu, kTestKey, "Text", std::string("h\xE9llo"), 1);
+    WriteValueResult text = Write("Text", std::string("h\xE9llo"), 1);
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.type, uint32_t(REG_SZ));
     EXPECT_EQ(RawValue("Text"),
               (std::pair<DWORD, std::string>{REG_SZ, std::string("h\xE9llo\0", 6)}));
-    helpers.ReadValue(hkcu, kTestKey, "Text");
-    EXPECT_EQ(helpers.LastRead().status, 0);
+    EXPECT_EQ(Read("Text").status, 0);
     EXPECT_EQ(helpers.LastRead().value, RegistryData(std::string("h\xE9llo")));
 
     // A string with a %…% pair is written as REG_EXPAND_SZ, and reading it back gives it
     // unexpanded.
-    WriteValueResult expand =
-        helpers.WriteValue(hkcu, kTestKey, "Path", std::string("%SystemRoot%\\x"), 1);
+    WriteValueResult expand = Write("Path", std::string("%SystemRoot%\\x"), 1);
     EXPECT_EQ(expand.type, uint32_t(REG_EXPAND_SZ));
     EXPECT_EQ(RawValue("Path").first, DWORD(REG_EXPAND_SZ));
-    helpers.ReadValue(hkcu, kTestKey, "Path");
-    EXPECT_EQ(helpers.LastRead().value, RegistryData(std::string("%SystemRoot%\\x")));
+    EXPECT_EQ(Read("Path").value, RegistryData(std::string("%SystemRoot%\\x")));
 
     // A lone % does not make the value expandable, so it stays REG_SZ.
-    EXPECT_EQ(helpers.WriteValue(hkcu, kTestKey, "Pct", std::string("100%"), 1).type,
-              uint32_t(REG_SZ));
+    EXPECT_EQ(Write("Pct", std::string("100%"), 1).type, uint32_t(REG_SZ));
     EXPECT_EQ(RawValue("Pct").first, DWORD(REG_SZ));
 
     // The DWORD is stored little-endian: 0xCAFE becomes the bytes FE CA 00 00.
-    EXPECT_EQ(helpers.WriteValue(hkcu, kTestKey, "Num", uint32_t(0xCAFE), 4).status, 0);
+    EXPECT_EQ(Write("Num", uint32_t(0xCAFE), 4).status, 0);
     EXPECT_EQ(RawValue("Num"),
               (std::pair<DWORD, std::string>{REG_DWORD, std::string("\xFE\xCA\0\0", 4)}));
-    helpers.ReadValue(hkcu, kTestKey, "Num");
-    EXPECT_EQ(helpers.LastRead().value, RegistryData(uint32_t(0xCAFE)));
+    EXPECT_EQ(Read("Num").value, RegistryData(uint32_t(0xCAFE)));
 
     EXPECT_TRUE(helpers.ValueExists(hkcu, kTestKey, "Num"));
     EXPECT_EQ(helpers.DeleteValue(hkcu, kTestKey, "Num"), 0);
@@ -129,17 +149,18 @@
 TEST_P(RegistryHelpersWin, ABinaryValueReadsAsStatusMinusOne) {
     const uint32_t hkcu = regroot::kCurrentUser;
     ASSERT_EQ(helpers.CreateKey(hkcu, kTestKey), 0);
-    HKEY key = nullptr;
-    // The binary value is written past the helpers, since they are tested only on reading it.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey.c_str(), 0, KEY_SET_VALUE, &key), 0);
-    const BYTE bytes[] = {1, 2, 3};
-    RegSetValueExA(key, "Bin", 0, REG_BINARY, bytes, sizeof bytes);
-    RegCloseKey(key);
-
-    helpers.ReadValue(hkcu, kTestKey, "Bin");
+    // The binary value is written past the helpers, since they are tested only on reading it. The
+    // block closes the key before that read.
+    {
+        RawKey key(HKEY_CURRENT_USER, kTestKey, KEY_SET_VALUE);
+        ASSERT_EQ(key.Status(), ERROR_SUCCESS);
+        const BYTE bytes[] = {1, 2, 3};
+        RegSetValueExA(key.Get(), "Bin", 0, REG_BINARY, bytes, sizeof bytes);
+    }
+
     // A type the helpers do not handle reads as kUnsupportedValueType with an empty value, and
     // ValueExists reports it as absent.
-    EXPECT_EQ(helpers.LastRead().status, kUnsupportedValueType);
+    EXPECT_EQ(Read("Bin").status, kUnsupportedValueType);
     EXPECT_EQ(helpers.LastRead().value, RegistryData());
     EXPECT_FALSE(helpers.ValueExists(hkcu, kTestKey, "Bin"));
 }
@@ -165,8 +186,7 @@
         SCOPED_TRACE(wide ? "64-bit view" : "normal view");
         win32::Win32Registry registry;
         RegistryHelpers helpers(registry);
-        helpers.SetPolicy(RegistryViewPolicy{wide, wide, true});
-        helpers.SelectStatementRegistryView();
+        SelectStatementView(helpers, wide);
         const std::string name = "QVL Setup View Test";
         const std::string key = "Software\\" + name;
         // HKEY_LOCAL_MACHINE needs write rights; without them the whole test is skipped, the
@@ -175,11 +195,7 @@
             GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable here";
 
         auto visibleIn = [&](REGSAM view) {
-            HKEY opened = nullptr;
-            LONG status =
-                RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &opened);
-            if (status == ERROR_SUCCESS) RegCloseKey(opened);
-            return status == ERROR_SUCCESS;
+            return RawKey(HKEY_LOCAL_MACHINE, key, KEY_READ | view).IsOpen();
         };
         // The key must appear in the view of the matching width and not in the other one.
         const REGSAM written = wide ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
